The list window benchmark runs at one list length only, the 50,000 entries compiled into it. Anyone who wants to know how refresh, filter and sort behave on a larger or smaller music list has to change the source and rebuild. Let the length be given on the command line as `--entries=N`, with 50,000 kept when the option is absent. A missing or unusable value should stop the run with a message and a failing exit status, so that nobody reads figures for the wrong length. The benchmark output should also state the length used.

The length of the benchmark list is the constant `kEntries`, 50000, and `musicList()` uses it twice: to reserve the list and to bound the loop that builds the paths. `main` passes the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. Nothing outside the source can therefore influence the length. That is a real limit for this program, because its purpose is to compare the window with the naive way, and a comparison at one size says little about how either cost grows. The project's own `PathIndex` is meant for lists of 100,000 paths and more, so 50,000 is not even the upper end of what the player expects.

Google Benchmark offers its own answer, which is to register each benchmark with `Arg` values. I decide against it here. It would append the size to the benchmark names, which probably upsets existing filters and comparisons with saved results. It would also make a plain run longer, and `musicList()` would need one list per size instead of its single static. An environment variable would work too, but the run is already steered by benchmark flags, so an option on the same command line is easier to find and to repeat.

So I keep 50000 as a default constant and add a variable, `entryCount`, that `musicList()` reads. Order matters: the list is a function-local static, built on the first call and never again, so the variable must have its final value before any benchmark runs. Reading the option in `main` between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` guarantees that. By then `QApplication` and the benchmark library have each taken out the flags they know, and `--entries=N` belongs to neither, so it should still be in `argv`.

With `--entries=100000`, the present program lets the argument pass unread and measures 50,000 entries, which is albums 0000 to 0499. With the new lines `entryCount` becomes 100000, the loop builds that many paths, and the albums run from 0000 to 0999. The four-digit field in the path is a minimum width, so lists beyond a million entries merely get longer album numbers. Without the option, `entryCount` stays at 50000 and the paths are the same as today.

Bad values need care, because a benchmark that silently falls back to its default yields plausible figures for the wrong size. `--entries=abc`, `--entries=0` and `--entries=-5` all print a message, and `main` returns 1 before anything is measured. `QByteArray::toInt` also fails on a number too large for an `int`, so `--entries=5000000000` is refused the same way. The bare word `--entries`, as in `--entries 100000`, is an easy slip, so I treat it as an option with an empty value, and it is refused as well. If the option is given twice, the last value wins. Other unknown arguments are still ignored, since rejecting them would be a separate change of behaviour.

Once the length can vary, a saved result has to say which length it belongs to. I add it to the benchmark context under the key `entries` through `AddCustomContext`, so it goes out with the run's other context data. This happens on default runs as well, which means their output gains one context entry. The alternative, a counter on each benchmark, would repeat the same number on every line and touch every function.

Two comments stop being true and have to follow. The file's opening comment promises 50,000 entries, and the one in the naive filter loop says that all 50,000 paths are folded at every keystroke. The latter should speak of every path in the list instead. The opening comment is also the right place to document the option, because the benchmark library's own help text will not know about it.

There is little here for an automated test, but a few runs should pin the behaviour down. A plain run should report 50000 in its context, and `--entries=1000` should report 1000. `--entries=0`, `--entries=abc` and the bare `--entries` should each exit with status 1 without printing any figures. A run that combines `--entries=1000` with `--benchmark_filter` should honour both, which confirms that the two sets of options do not disturb each other.

@@ -1,8 +1,9 @@
-// The list window over 50,000 entries: one refresh tick of an unchanged list, one filter
-// keystroke and one sort by name, each against the same work done the naive way in the same
-// run (a widget item per row, the joined-text comparison with a locale sort, folding every path
-// at every keystroke, sorting the widget items). Each figure includes the repaint that follows.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/ui/bench_list_window
+// The list window over 50,000 entries, or as many as --entries=N asks for: one refresh tick of
+// an unchanged list, one filter keystroke and one sort by name, each against the same work done
+// the naive way in the same run (a widget item per row, the joined-text comparison with a locale
+// sort, folding every path at every keystroke, sorting the widget items). Each figure includes
+// the repaint that follows.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/ui/bench_list_window [--entries=N]
 
 #include "library/MusicList.h"
 #include "ui/FileListModel.h"
@@ -21,9 +22,37 @@
 
 using namespace velmora;
 
-// Entry count of the benchmark list; at 100 entries per album this makes 500 albums, numbered 0000
-// to 0499.
-constexpr int kEntries = 50000;
+// Entry count of the benchmark list unless --entries=N gives another; at 100 entries per album
+// this makes 500 albums, numbered 0000 to 0499.
+constexpr int kDefaultEntries = 50000;
+
+// The entry count of this run. Set by main before the first benchmark runs: musicList() builds its
+// list only once, so a later change would have no effect.
+int entryCount = kDefaultEntries;
+
+// Reads --entries=N into entryCount; the last one counts. False and a message when the value is
+// missing or is not a whole number above zero. Other arguments are ignored.
+bool readEntryCount(int argc, char** argv)
+{
+    const QByteArray prefix("--entries=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare word is taken as an empty value, so "--entries 1000" fails instead of running
+        // with the default.
+        if (argument != "--entries" && !argument.startsWith(prefix)) {
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            qCritical("%s: expected --entries=N with a whole number N above zero",
+                      argument.constData());
+            return false;
+        }
+        entryCount = count;
+    }
+    return true;
+}
 
 // Paths of realistic length, mixed case, some with accents; sorted as the music list is.
 const QStringList& musicList()
@@ -32,8 +61,8 @@
     // Host's copy shares its data until it is replaced.
     static const QStringList list = [] {
         QStringList paths;
-        paths.reserve(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
+        paths.reserve(entryCount);
+        for (int i = 0; i < entryCount; ++i) {
             // Every 100 consecutive entries form one album. album % 3 == 0 gives the accented
             // artist and album % 2 picks "the" or "The". Every seventh entry (i % 7 == 0) gets the
             // accented suffix. For example, i = 1234 gives album 12, so "Ärtist The - Album Title
@@ -252,7 +281,7 @@
         QStringList rows;
         for (const QString& e : musicList()) {
             // A match is a case-insensitive substring hit on the raw path or on its folded form;
-            // all 50,000 paths are folded again at every keystroke.
+            // every path of the list is folded again at every keystroke.
             if (e.contains(q, Qt::CaseInsensitive) ||
                 ui::foldToAscii(e).contains(qa, Qt::CaseInsensitive)) {
                 rows << e;
@@ -291,6 +320,12 @@
     // reads its flags, and it must exist before any benchmark builds a widget.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv belongs to neither library.
+    if (!readEntryCount(argc, argv)) {
+        return 1;
+    }
+    // Reported with the results, so figures of different list lengths are not mixed up.
+    benchmark::AddCustomContext("entries", QByteArray::number(entryCount).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
